The cache tests check that the selected object survives trimming, but not that it can be dropped again once the selection is gone. They also do not cover an object that the operator has changed and the source was told to keep. Losing such an object would silently discard the operator's change. Please cover both cases, using the world layer.

The test TheSelectedObjectIsNeverDropped ends with a call to ReduceCacheMemory(1) and one check, that index 0 is still among the cached indexes. That shows the selection holds the object, but not what happens afterwards. An implementation that marked a selected object as permanently protected would pass. So would one that ignored the target and dropped nothing, because nothing here checks that another object went.

The second gap is KeepObject. The source interface promises that an object kept this way stays in memory, so that the cache never drops what the operator changed or holds open. For a layer file this matters more than the selection does. A dropped object is read again from the data of the file, so a changed title would come back as its old text without any error. The new case therefore changes the Title of object 0 to "Changed", keeps the object, reads the others and trims to one byte. The title then has to be "Changed" still.

For the kept object I check with Held() and not with the cachedIndexes helper. Held() is declared to give the object only when it is in memory, without reading it, whereas Object() would read a dropped object again and hide the loss. The interface does not say whether CollectCached lists kept objects, so a check through the helper would rest on a guess. Comparing Held(0) with the pointer taken before the trim also shows that it is the same object and not a fresh copy. If KeepObject had no effect, Held(0) would give nullptr, IndexOfObject(kept) would give -1 and the title would be the one from the file. With the promise honoured they give kept, 0 and "Changed". Held(1) must be nullptr in the same run, otherwise the trim did nothing and the other checks would prove little.

In the selection test I first add the same kind of counter-check: index 1 must be gone while index 0 stays. Then I clear the selection with SetSelected(nullptr) and trim to one byte again, after which index 0 must be missing. Before that second trim I ask for object 240, so that object 0 is not the one used last. Without this step the check would also depend on whether a trim may drop the very newest object, which is a separate question that I do not want to settle here. With object 240 newer, object 0 has to go first by age.

Both cases work with a CacheCapacity of 0, so that no trimming happens while objects are being read and the explicit calls to ReduceCacheMemory decide what is dropped. I make no claim about CacheMemory() or CacheSize() for the kept object, because whether its bytes still count towards the cache is not promised. The existing check on the selected object stays as it is, and nothing outside the tests has to change.

@@ -106,6 +106,27 @@
     EXPECT_FALSE(cachedIndexes(source).count(0));
 }
 
+TEST(ObjectCache, AKeptObjectStaysInMemoryWithItsChanges)
+{
+    TGlobe4 map{ProgramValues()};
+    map.CacheCapacity = 0;
+    openWorld(map);
+    TGlobeObjectSource &source = *map.LayerStore().Layer(0)->Objects;
+    TGeoDataObject *kept = source.Object(0);
+    ASSERT_TRUE(kept);
+    // The change is in memory only. Reading the object again would bring back the title of the file.
+    kept->Title = QStringLiteral("Changed");
+    source.KeepObject(0);
+    for (int i = 1; i < source.Count(); ++i)
+        source.Object(i);
+    map.ReduceCacheMemory(1);
+    // Held() does not read, so it tells a dropped object from one still in memory.
+    EXPECT_EQ(source.Held(1), nullptr);
+    EXPECT_EQ(source.Held(0), kept);
+    EXPECT_EQ(source.IndexOfObject(kept), 0);
+    EXPECT_EQ(source.Object(0)->Title, QStringLiteral("Changed"));
+}
+
 TEST(ObjectCache, TheSelectedObjectIsNeverDropped)
 {
     TGlobe4 map{ProgramValues()};
@@ -121,6 +142,15 @@
     // object 0.
     map.ReduceCacheMemory(1);
     EXPECT_TRUE(cachedIndexes(source).count(0));
+    // Object 1 is not selected, so it shows that the call did drop objects.
+    EXPECT_FALSE(cachedIndexes(source).count(1));
+
+    // The selection protects an object only while it lasts. Object 240 is asked for again, so that
+    // object 0 is not the one used last.
+    map.LayerStore().SetSelected(nullptr);
+    source.Object(240);
+    map.ReduceCacheMemory(1);
+    EXPECT_FALSE(cachedIndexes(source).count(0));
 }
 
 TEST(MapNotifications, LayersAndSourcesAreAnnouncedWhenAddedAndFreed)
